Saving a history entry whose line comes out longer than kMaxLine succeeds, but the next read rejects that line and reports the whole file as damaged. One long package name, or a long list of records, therefore costs the board every earlier entry, and the long one too.

An entry saved with valid keys and values must stay readable however long its values are, and the entries before it must survive. Where something has to give, the longest values should lose their tail first, lists by whole items, so that short fields such as a result remain. Entries that fit must be stored exactly as today.

The reader and the writer disagree about how long a line may be. parse_line returns nullopt as soon as line.size() > kMaxLine, and kMaxLine is 1024. On the writing side, save appends the entry it is given with log.entries.push_back(entry), and format joins the sequence number and each " key=value" without looking at the length. Nothing between the two compares the line with the limit, so save can produce a file that its own reader refuses.

The consequence is larger than one lost entry. As the comment at the top says, a file that fails any check comes back damaged with no entries, and the next save then writes the new entry alone. A single overlong line therefore takes up to 31 good entries with it. The loss is also silent at the moment it is caused, because save returns whatever base::write_durably returns, and the write itself works.

Long lines are not far-fetched. The install record passes free text to set_text and a list of records to set_items, and the boot journal stores its verdicts the same way. Bytes outside kSafe become three bytes each in the file, so a text of about 340 such bytes already fills a line. Callers cannot easily judge this themselves, since the escaped length and the other fields both count.

Take an entry with seq 7 and one field, from, holding 2000 letters. Its line is "7 from=" plus the value, 7 + 2000 = 2007 bytes. Under the present lines save writes all 2007 bytes, and the next read finds 2007 > 1024 and gives up on the file. After the change the excess is 983 bytes, the value is reduced to 1017 letters, and the line is exactly 1024 bytes, which parse_line accepts.

The obvious alternative is to raise kMaxLine or drop the check in parse_line. I don't want that: the limit is a documented rule of the file, it bounds how much a reader takes from a place that others can write to, and any new limit could be exceeded in the same way. Having save return false is no better, because the result of an installation or a boot would then go unrecorded just because one name was long.

So the new entry is brought down to the limit before it joins the log. I do this in save and not in format. The other entries in the log come from read, so their lines have already passed the length check, and only the new one can be too long. format keeps returning the text of exactly what it is given, which matters to the fuzz test that compares its output with the parsed text.

Which part to give up is the real decision. Cutting the end of the line would be simplest, but the fields at the end are often the ones added last, and for a history those may well be the outcome. Instead, fit always takes from the longest value. Short fields keep their full text while a long name or list shrinks, and the order of the fields does not change.

Each pass removes the excess or half of the longest value, rounded up, whichever is less. Without the half, two values of similar length would be treated unfairly: the first one picked could be wiped out while the other stayed whole. With it, the passes alternate between them as one becomes shorter than the other. A non-empty value loses at least one byte per pass, so the loop ends.

The place of the cut has to leave a valid value. Text is in its escaped form here, so a cut must not fall inside a %XX escape. cut_point looks at the two bytes before the limit and steps back to the '%' if an escape starts there. For example, seq 12 with a from of 500 spaces gives 1500 bytes of "%20" and a line of 1508. The excess is 484, so the limit is 1016, which falls inside an escape. The cut moves back to 1014, leaving 338 spaces and a line of 1022 bytes.

Lists need a different rule. A value containing ',' or ':' has structure, and half an item such as a name with a shortened verdict would be a false record. So such a value is cut only at a comma. With a limit of 12, "a.bin:ok,b.bin:ok" becomes "a.bin:ok". If not even the first item fits, the value becomes empty, which the status tool's loop over the records should simply see as no items. That is a loss, but it is honest, and the rest of the history stays.

One small ambiguity remains: a list reduced to a single item of one part looks the same in the file as plain text, so a later pass may cut it as text. The format makes no distinction between the two, so I accept that. I also considered marking a shortened text, for instance with trailing dots, but a marker would be indistinguishable from a name that really ends that way, so I leave it out.

There is one more case: an entry with so many keys that the line is too long even when every value is empty. Then there is nothing left to shorten, and the last field goes, one per pass. With no fields left the line is only the number, at most ten digits, so the loop cannot run with an empty field list, and dereferencing the result of std::max_element is safe.

To measure the line I want the same code that writes it, otherwise a later change to the layout could bring the mismatch back. I therefore move the joining into format_line, which format uses for each entry and fit uses for its length. The newline is not part of it, which agrees with parse_line, where the line is measured without its terminator. Entries whose line is at most 1024 bytes skip the loop and are stored unchanged, and the caller's own Entry is untouched because fit works on a copy.

A test should save a few ordinary entries, then an overlong one, and check that read gives State::read with all of them and that short fields in the long entry are intact. At the boundary, a line of 1024 bytes must come back whole, and one of 1025 bytes with plain text must lose one byte. Further cases are the 500 spaces, a long list that must come back as a prefix of whole items, and a second save of the same sequence number, which must replace the shortened entry.

@@ -2,12 +2,15 @@
  * Keeps the boot and install histories as escaped text files. parse checks a whole file line by
  * line, and format writes the newest kMaxEntries back under the heading. save reads the current
  * file, drops every entry whose number is not below the new one, appends the new entry and
- * replaces the file durably. Entries hold values in their escaped file form: text and items
- * unescape on the way out, and set_text and set_items escape on the way in. A file that fails any
- * check comes back damaged with no entries, so the next save writes the new entry alone.
+ * replaces the file durably. A new entry whose line would be longer than kMaxLine is shortened
+ * first, longest value first, because parse would take the whole file for damaged otherwise.
+ * Entries hold values in their escaped file form: text and items unescape on the way out, and
+ * set_text and set_items escape on the way in. A file that fails any check comes back damaged
+ * with no entries, so the next save writes the new entry alone.
  */
 #include "history/history.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <span>
 
@@ -84,6 +87,8 @@
 }
 
 std::optional<Entry> parse_line(std::string_view line) {
+    // The line comes without its '\n'. fit holds a new entry to the same length, measured the
+    // same way, before save writes it.
     if (line.size() > kMaxLine) {
         return std::nullopt;
     }
@@ -120,6 +125,59 @@
         }
         entry.fields.emplace_back(key, value);
         start = end;
+    }
+    return entry;
+}
+
+// The line of `entry` as it stands in the file, without the '\n'.
+std::string format_line(const Entry& entry) {
+    std::string line = std::to_string(entry.seq);
+    for (const auto& [key, value] : entry.fields) {
+        line += " " + key + "=" + value;
+    }
+    return line;
+}
+
+// Where to cut a value in its file form so that at most `limit` bytes stay and what stays is
+// still a good value. `limit` is below the size of the value.
+std::size_t cut_point(std::string_view value, std::size_t limit) noexcept {
+    if (value.find_first_of(",:") != std::string_view::npos) {
+        // A list keeps whole items only, since half an item would be a false record: with a limit
+        // of 12, "a.bin:ok,b.bin:ok" is cut at 8. When the first item does not fit, none stays.
+        const std::size_t comma = value.rfind(',', limit);
+        return comma == std::string_view::npos ? 0 : comma;
+    }
+    // One part may end after any byte but not inside a %XX escape: with a limit of 4 or 5,
+    // "%20%20" is cut at 3.
+    if (limit >= 1 && value[limit - 1] == '%') {
+        return limit - 1;
+    }
+    if (limit >= 2 && value[limit - 2] == '%') {
+        return limit - 2;
+    }
+    return limit;
+}
+
+// `entry` with its line held to kMaxLine; one that fits comes back as it is. The longest value
+// gives way first, so that a long name or list does not push out the short fields beside it.
+Entry fit(Entry entry) {
+    for (std::size_t size = format_line(entry).size(); size > kMaxLine;
+         size = format_line(entry).size()) {
+        // A line this long has fields, as the number alone takes ten digits at most.
+        const auto longest = std::max_element(
+            entry.fields.begin(), entry.fields.end(),
+            [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
+        std::string& value = longest->second;
+        if (value.empty()) {
+            // Every value is empty and the keys alone are too long: the last field goes.
+            entry.fields.pop_back();
+            continue;
+        }
+        // At most half of the value goes at a time, so that two long values share the loss; at
+        // least one byte goes, so the loop ends.
+        const std::size_t excess = size - kMaxLine;
+        const std::size_t less = std::min(excess, (value.size() + 1) / 2);
+        value.resize(cut_point(value, value.size() - less));
     }
     return entry;
 }
@@ -289,11 +347,7 @@
     // With 33 entries, skip is 1 and the oldest is dropped.
     const std::size_t skip = entries.size() > kMaxEntries ? entries.size() - kMaxEntries : 0;
     for (std::size_t i = skip; i < entries.size(); ++i) {
-        text += std::to_string(entries[i].seq);
-        for (const auto& [key, value] : entries[i].fields) {
-            text += " " + key + "=" + value;
-        }
-        text += "\n";
+        text += format_line(entries[i]) + "\n";
     }
     return text;
 }
@@ -333,7 +387,9 @@
         // wrap removes all three.
         log.entries.pop_back();
     }
-    log.entries.push_back(entry);
+    // The entries from the file passed parse, so only the new one can have too long a line. It is
+    // shortened rather than refused: a long name is no reason to lose the record or the history.
+    log.entries.push_back(fit(entry));
     const std::string text = format(kind, log.entries);
     return base::write_durably(
         path, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()),
